The workspace pictures rest on inputs written by hand that must agree with each other. The waveform has to sound where the notes are, the loop and the playhead have to meet particular notes, the melody has to stay in D major, and three picture names repeat their window size. Only comments say so today. If one value drifts, the most we see is a picture that differs, with no hint of which input is wrong. Please add cases that check these agreements directly, need no window, and say what disagrees. The pictures themselves must stay as they are.

The pictures in this file are only as good as the inputs behind them, and those inputs depend on each other in ways that only comments record. The comment on the playhead says that it lies inside the loop and within note 7. The one on the loop says that it encloses notes 5 to 9 whole. The one in `take_waveform()` says that its timing is that of `twenty_notes()`. Nothing in these lines enforces any of the three.

The cost shows when somebody changes a value. Suppose the loop start moves from 2.6 to 2.5. Under the present lines `view.loop_range` simply takes the pair, and the comment above it still holds, since notes 5 to 9 stay whole inside the loop. Note 4 ends at 2.54, so the loop now cuts through it. A picture comparison probably reports differing pixels, but it cannot say that a note is cut, and whoever refreshes the reference pictures may accept the result.

With the new case, the same change gives a plain answer. Note 4 starts before 2.5 and ends after it, so it is neither whole inside the loop nor outside it, and the failure reads "the loop cuts note 4". With the present values the collected ids are 5, 6, 7, 8 and 9, and the only note under the playhead at 4.1 is note 7, which sounds from 3.76 to 4.22.

For that case to check what the pictures use, the picture test and the check must read the same numbers. I therefore name the playhead and the two loop ends once, near the top, and use the names in the view. The values stay 4.1, 2.6 and 5.4, and `std::pair{kLoopStart, kLoopEnd}` still deduces a pair of doubles, so the view receives exactly what it receives now. Repeating the literals in the check would be shorter, but it would then test its own copy.

I considered adding a new picture for this instead. It would need a reference image beside the test, and it would still answer only with a pixel difference. I also considered asserting these relations inside the picture test, but that body runs once per picture, language and theme, so one wrong number would be reported many times over. It also needs a display, so it probably does not run on a machine without one. Plain `TEST` cases on the input functions avoid all of this.

The waveform is the most delicate agreement, because `take_waveform()` keeps the note timing separately from the notes. The new case walks the spans, turns each start frame into seconds and asks whether that time falls within a note. The peak must be above 0.1 exactly when it does. Breaths stay at or below 0.02 and notes at or above 0.21, so 0.1 separates them without tying the check to the exact shape of the level curve.

Boundaries need care here. Spans begin every 0.025 s, and some of them begin exactly where a note starts or ends: the first note starts at 0.4 s, which is the start of the span with index 16. Which side such a span falls on depends on floating-point rounding. The case leaves out spans that begin within a millisecond of a note's edge. The other spans begin at least 0.005 s from an edge, so that margin drops only the ambiguous ones.

There is one real limit to the agreement. The last note ends at 11.50 s, but the waveform's 0.56 s grid runs on, so another phrase begins at about 11.6 s with no note under it. Silencing it would alter the waveform that is drawn, and with it the pictures, which have to stay as they are. The case therefore stops at the end of the last note, and I extend the comment in `take_waveform()` so that it no longer promises more than that.

The same walk can check that the spans are contiguous at almost no cost. Each span must start at the frame where the previous one ended, and the last must end at `w.frames`. The length in seconds must also equal the contour's duration: 12 * 48000 frames at a rate of 48000 give 12 s. If either length changed alone, the waveform and the notes would be drawn over different time spans.

For the notes themselves, I check what a picture of a sung phrase takes for granted. There are twenty of them, each starts after the previous one has ended, each has a positive length in seconds and in frames, and the last ends before the duration. The sung pitch must lie within half a semitone of its target, so that the target remains the nearest semitone.

The scale check reduces each target to semitones above D and looks it up among the seven steps of a major scale. Adding 12 before the remainder matters, because the melody dips below its base pitch of 62. A target of 61, C sharp, gives (61 - 62 + 12) % 12, which is 11 and belongs to the scale. A target of 63 would give 1, which does not, and the failure prints that number along with the note's id. I write the steps out because I would have to check which queries the `Scale` type offers.

The picture names have the same weakness on a smaller scale. The comment above `picture_name()` admits that the sizes are plain text and have to be repeated by hand. If the window picture became 1000 by 700, its name would go on saying 990x690. The new case builds the suffix from `picture_size()` and expects the workspace, window and export names to end with it, so that change would fail with the missing "-1000x700" in the message.

I could derive those suffixes from `picture_size()` instead. The names are probably also the names of the stored reference images, and there is some value in being able to search for them as literals, so I keep them and let the case guard them. The names of the popover, guide menu and overview carry no size, so the case leaves them out. The comment now says which case fails when a name and its size part ways.

Nothing in the drawing changes: the input functions return what they return now, and the view gets equal values. The new cases form their own suite, so a filter on the picture suite still selects the same tests. Each of them should pass with the present inputs, and each should fail when one side of its agreement is moved alone, which is the behaviour worth trying by hand once.

@@ -3,7 +3,8 @@
 // whole workspace at 990 x 600 over twenty notes, and the whole window (title bar, menus,
 // workspace, status bar) at its 990 x 690 minimum over the same notes, alone and with the
 // export dialog's scope list open over it, in English and Simplified Chinese, dark and light,
-// and in Russian and Japanese (dark) for the lane column.
+// and in Russian and Japanese (dark) for the lane column. The inputs the pictures share are
+// checked by cases of their own, which open no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
 
 namespace me = merrow_engine;
 
+// Where the playhead and the loop stand over twenty_notes(), in seconds. The playhead lies
+// inside the loop and within note 7, which sounds from 3.76 to 4.22 s. The loop encloses notes 5
+// to 9 whole and touches no other: note 4 ends at 2.54 and note 10 starts at 5.44 s.
+constexpr double kPlayhead = 4.1;
+constexpr double kLoopStart = 2.6;
+constexpr double kLoopEnd = 5.4;
+
 // The value steers the whole test: the window size, the file name, what draw() shows, and whether
 // a button is clicked first. A new one needs an entry in each of those places and in the suite's
 // list at the end.
 enum class Picture { popover, guide_menu, overview, workspace, window, export_scopes };
 
 // The sizes in these names are plain text, so a change in picture_size() has to be repeated here
-// by hand.
+// by hand; NamesCarryTheWindowSize fails until it is.
 std::string picture_name(Picture p) {
   switch (p) {
     case Picture::popover: return "scale-popover";
@@ -141,7 +149,8 @@
 // A sung take's overview: phrases with breaths between them.
 me::Waveform take_waveform() {
   // The take has the timing of twenty_notes(), so the waveform's phrases line up with the notes
-  // drawn over it.
+  // drawn over it; WaveformSoundsWhereTheNotesAre checks this up to the end of the last note.
+  // After that the 0.56 s grid runs on, and one more phrase begins at about 11.6 s.
   me::Waveform w;
   w.rate = 48000;
   w.frames = 12 * 48000;
@@ -170,6 +179,75 @@
   return w;
 }
 
+// The agreements between the pictures' inputs. A picture can only differ; these cases say which
+// input no longer fits the others.
+TEST(WorkspaceBodyInputs, NotesFollowOneAnotherInDMajor) {
+  const me::ContourRender c = twenty_notes();
+  ASSERT_EQ(c.notes.size(), 20u);
+  const int major[] = {0, 2, 4, 5, 7, 9, 11};
+  double previous_end = 0.0;
+  for (const me::ContourNote& n : c.notes) {
+    SCOPED_TRACE("note " + std::to_string(n.id));
+    EXPECT_GT(n.start, previous_end);
+    EXPECT_GT(n.end, n.start);
+    EXPECT_GT(n.end_frame, n.start_frame);
+    // Semitones above D within one octave; the 12 keeps the C sharp below 62 from going negative.
+    const int degree = (static_cast<int>(std::lround(n.target_pitch)) - 62 + 12) % 12;
+    EXPECT_EQ(std::count(std::begin(major), std::end(major), degree), 1) << degree << " semitones above D";
+    // Sung off the target, but never nearer to another semitone.
+    EXPECT_LT(std::abs(n.pitch - n.target_pitch), 0.5f);
+    previous_end = n.end;
+  }
+  EXPECT_LT(previous_end, c.duration);
+}
+
+TEST(WorkspaceBodyInputs, WaveformSoundsWhereTheNotesAre) {
+  const me::ContourRender c = twenty_notes();
+  const me::Waveform w = take_waveform();
+  const double rate = static_cast<double>(w.rate);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.frames) / rate, c.duration);
+  ASSERT_EQ(w.levels.size(), 1u);
+  std::uint64_t next_frame = 0;
+  for (const pcm_core::LevelSpan& s : w.levels.front()) {
+    EXPECT_EQ(s.start_frame, next_frame);
+    next_frame = s.end_frame;
+    const double t = static_cast<double>(s.start_frame) / rate;
+    // A span that begins right on a note's edge may fall on either side of it by rounding.
+    const bool at_edge = std::any_of(c.notes.begin(), c.notes.end(), [t](const me::ContourNote& n) {
+      return std::abs(t - n.start) < 0.001 || std::abs(t - n.end) < 0.001;
+    });
+    if (at_edge || t > c.notes.back().end) continue;
+    const bool in_note = std::any_of(c.notes.begin(), c.notes.end(),
+                                     [t](const me::ContourNote& n) { return t > n.start && t < n.end; });
+    // Breaths stay at or below 0.02 and notes at or above 0.21.
+    EXPECT_EQ(s.peak > 0.1f, in_note) << "peak " << s.peak << " at " << t << " s";
+  }
+  EXPECT_EQ(next_frame, w.frames);
+}
+
+TEST(WorkspaceBodyInputs, PlayheadAndLoopMeetTheirNotes) {
+  const me::ContourRender c = twenty_notes();
+  std::vector<std::uint64_t> looped;
+  std::vector<std::uint64_t> under_playhead;
+  for (const me::ContourNote& n : c.notes) {
+    const bool whole = n.start >= kLoopStart && n.end <= kLoopEnd;
+    const bool outside = n.end <= kLoopStart || n.start >= kLoopEnd;
+    EXPECT_TRUE(whole || outside) << "the loop cuts note " << n.id;
+    if (whole) looped.push_back(n.id);
+    if (kPlayhead >= n.start && kPlayhead <= n.end) under_playhead.push_back(n.id);
+  }
+  EXPECT_EQ(looped, (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(under_playhead, (std::vector<std::uint64_t>{7}));
+}
+
+TEST(WorkspaceBodyInputs, NamesCarryTheWindowSize) {
+  for (const Picture p : {Picture::workspace, Picture::window, Picture::export_scopes}) {
+    const Size size = picture_size(p);
+    const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    EXPECT_TRUE(picture_name(p).ends_with(suffix)) << picture_name(p) << " does not end with " << suffix;
+  }
+}
+
 using Param = std::tuple<Picture, velt_kit::Language, bool>;
 class WorkspaceBodyPictures : public ::testing::TestWithParam<Param> {};
 
@@ -239,11 +317,9 @@
   view.language = language;
   view.player_enabled = true;
   view.status = merrow::AppStatus::Ready;
-  // Lies inside the loop and within note 7, which sounds from 3.76 to 4.22 s.
-  view.playhead = 4.1;
+  view.playhead = kPlayhead;
   view.loop_enabled = true;
-  // Encloses notes 5 to 9 whole: the first starts at 2.64 and the last ends at 5.34 s.
-  view.loop_range = std::pair{2.6, 5.4};
+  view.loop_range = std::pair{kLoopStart, kLoopEnd};
   view.level_a = 0.62f;
   view.level_b = 0.58f;
   // Named and kept for the whole test because RootInput receives its address in each frame.
